A copy to a new data file is first written under a hidden temporary name beside its target. If the program is killed or the machine loses power during the copy, that temporary file stays in the folder. Every attempt picks a fresh name, so later copies to the same target never reuse or clear it, and such files pile up unseen, each possibly as large as a calendar.

A new copy should clear away what earlier, cut-off copies to the same target left behind, before it takes up room itself. Files written to within the last day must stay, as must the calendar that is being copied. Failing to clear a leftover must not stop the copy.

The temporary name is built from the folder of `final`, a dot, the target's file name, another dot and the first 12 characters of a new UUID. Because that last part is random, two copies to the same target practically never meet under one name. The cost is that a file orphaned by a killed process is never overwritten by the next attempt. Just before `target.Create`, nothing looks at what is already in the folder, so the orphan stays until somebody lists hidden files and deletes it by hand.

Take a target `/home/u/cal.dat` and a leftover `/home/u/.cal.dat.0123456789ab` last written three days ago. Today a new copy creates something like `/home/u/.cal.dat.3f9a0c71be24`, and the leftover remains next to it. With the new lines, `RemoveAbandonedCopies` sees that the leftover begins with `.cal.dat.`, that the remaining `0123456789ab` is 12 lowercase hex digits, and that its last write is older than a day. It therefore deletes the leftover before the new file is created.

I considered a fixed temporary name, which would let the next copy simply replace the leftover. Two processes copying to the same target would then write to the same file, though, and the random part is there to rule that out. Keeping the random part and recognising the pattern afterwards preserves that separation. To stop the writer and the cleaner from drifting apart, both take the beginning of the name from `TempPrefix` and the length of the random part from `kTempMarkLength`. The resulting temporary path has the same form as before.

Recognition has to be strict, because this code deletes files. I compare the prefix with `startsWith` rather than handing a wildcard to `QDir`, since a target name may itself contain characters such as `[` or `*`. The rest of the name must have exactly the right length and consist of the digits `0` to `9` and `a` to `f`, which is what the `Id128` form gives. So `.cal.dat.backup` stays, and so does a temporary file for a different target such as `cal2.dat`. Symbolic links are left out of the listing altogether.

A matching name alone does not prove that a file is abandoned, because another process may be in the middle of a copy to the same target. A copy in progress keeps writing to its file, so I use the last modification time and leave anything written to within the last day. A file whose time cannot be read is also kept. The one case this misjudges is a copy that sits idle for more than a day, for instance at an unanswered password prompt, while a second copy to the same target starts. I accept that, because a shorter limit would only make it likelier, and a much longer one would let the files linger.

One more file needs protection. Somebody may have opened a leftover to see what it holds and may now be copying from it. Its name matches, and its last write may well be old, so `IsSameFile` against the source path keeps it out of the deletion. That function is the right comparison here because it is already given two paths in this way for the check on the target.

The cleanup runs after the temporary path is settled and before `target.Create`, so the space it frees is available to the new copy. This does mean that leftovers go even if the new copy fails later. That loses nothing of value, since a copy takes its target's name only once it is complete, and an unfinished one was never the calendar. The folder is that of `final`, so when the target is a link, the cleanup looks where the temporary files are really written. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse an export or a password change.

A test should place several files beside a target, set their modification times with `QFile::setFileTime`, and run a copy. A matching name that is two days old should be gone and the copy should return `S_OK`. A matching name with a current time, an old file ending in `.backup`, and an old file with the prefix of another target should all still be there. A last case should open an old file with a matching name as the source and check that it survives the copy.

@@ -15,9 +15,12 @@
 #include "exchange/backup/dialogs/TargetFile.h"
 #include "exchange/datafile/LeftOutItems.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +107,42 @@
     });
 }
 
+// The copy is written beside its target as ".<name>.<mark>", the mark this many hex digits.
+constexpr int kTempMarkLength = 12;
+// A copy under way keeps writing its file; one not written to for this long was cut off.
+constexpr int kAbandonedAfterDays = 1;
+
+QString TempPrefix(const QFileInfo &final)
+{
+    return QStringLiteral(".") + final.fileName() + QLatin1Char('.');
+}
+
+bool IsTempMark(const QString &mark)
+{
+    return mark.size() == kTempMarkLength && std::all_of(mark.begin(), mark.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removes what copies to the same target left when their process was stopped. The source stays
+// even if it is such a file (opened to see what it holds); one that cannot be removed is left.
+void RemoveAbandonedCopies(const QFileInfo &final, const QString &sourcePath)
+{
+    const QString prefix = TempPrefix(final);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files =
+        QDir(final.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !IsTempMark(name.mid(prefix.size())))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit && !IsSameFile(file.absoluteFilePath(), sourcePath))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 HRESULT CopyToNewDataFile(CDataFile &source, const CItemTypeList *types, const CCategoryListBase *categories,
@@ -119,8 +158,8 @@
         return HresultFromSystem(SystemError::PathNotFound);
     // Beside the file a link names, so that the link stays and names the new file.
     const QFileInfo final(CFileReplace::FinalPath(path));
-    const QString temp = final.absolutePath() + QStringLiteral("/.") + final.fileName() + QLatin1Char('.') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString temp = final.absolutePath() + QLatin1Char('/') + TempPrefix(final) +
+                         QUuid::createUuid().toString(QUuid::Id128).left(kTempMarkLength);
 
     CopyRules rules{options, {}, options.rangeStart.DatePart(), {}, 0};
     if (options.range) {
@@ -135,6 +174,8 @@
                                QString());
 
     CDataFile target;
+    // Before the new file is made, so that it can use the room they took.
+    RemoveAbandonedCopies(final, source.GetPath());
     HRESULT hr = target.Create(temp, options.title, options.password);
     if (hr != S_OK)
         return hr;
